The completeness test reads each language's translation file, but a finished entry in that file does not prove that the program can show the text. If the compiled translation is stale, drops an entry or is never loaded, the file still looks fine. For every language in the list, the tests should ask the running application for each text that has a single form, and expect the wording in that language's file. After switching to English, the source texts should come back. The generated marked translation should pass the same lookup before any window is searched, so that a broken lookup is reported by context and text.

The loop over `Languages` in the completeness test reads a `.ts` file into `ts` and looks up each extracted key with `ts.find(key)`. That works entirely on files. It shows that a translator has supplied an entry, but it says nothing about what the application answers when a window asks for the same text.

Between the file and the window there are further steps: the file is compiled, the result has to be found for the chosen locale, and the translator has to be installed. `installTranslations` returns only a bool for all of this. A compiled file that is older than its source, or that lacks some entries, would still load, so the return value alone cannot reveal a missing text.

Take a German entry with the source "Open" and the translation "Öffnen" as an example. Suppose the compiled data lacks it. Under the present lines `ts.find(key)` finds "Öffnen" in the file, and the lookup in that loop succeeds. With the new check, `QCoreApplication::translate` returns "Open", this is compared with "Öffnen", and the failure names the context and the source text under the trace for `de`.

The most direct remedy is to ask the application itself. I want one helper, `expectFoundAtRunTime`, which takes a `TsFile` and calls `QCoreApplication::translate` with the context, source and comment of each message. These are the same three values that form the map key, so two equal source texts told apart by a comment are looked up separately. All three are passed as UTF-8, which is the encoding `translate` expects.

I considered reading the words from a window in each language instead. That reaches only the texts that the window happens to hold, and error messages or file filters would need a dialog each. It would also have to guess which source a displayed text came from. Walking through the file covers the texts of all contexts and needs no window at all.

The new test goes through `Languages` and calls `installTranslations(chosenLocale(language))` for each one, without resetting in between. The header promises that a new installation replaces any loaded before, and this order exercises that promise. If French were installed while German answers stayed in front, the comparison with the French file would fail wherever the two wordings differ.

English closes the test. The header states that English keeps the built-in texts and that the function then returns false, so I expect false and set each message's translation to its own source. For "Open" the expected answer is again "Open". This catches a translator of the last language that is left behind, which a loop over translated languages alone cannot show for its final round.

Plural texts need care. In a Qt Linguist file such a message carries `numerus="yes"`, and its translation holds several child elements. `readTs` stores the translation as one string, so there is no single wording to compare with a lookup made without a count. I record the attribute in a `plural` field and leave those messages out of the run-time comparison. I have not checked whether the program has any plurals, but the check should not break on the first one.

The field has to be set right after `message = {}`, because that assignment clears what the previous message left behind. With a default of false in the struct, a plural message cannot make the following one look plural. The attribute must also be read while the reader stands on the start tag of `message`, since the attributes belong to that element.

`PseudoTranslation` deserves the same check. At present its constructor writes the marked text straight into the XML, so once the translator is installed there is nothing left to compare the answers with. If a lookup went wrong, for instance because a comment was lost, the only sign would be a text without marks somewhere in a window, a file filter or an error message, and the cause would have to be worked out backwards from there.

I therefore build the marked messages first, as a `TsFile` whose translations are `Open + source + Close`. The same map is written to disk and then handed to `expectFoundAtRunTime` after `installTranslator`. For the source "Open" the expected answer is "⟦Open⟧". If the entry is lost on the way, the answer is the bare "Open", and the failure appears before any window exists.

With the map as the input, the XML writing no longer depends on the constructor, so it moves into a free function, `writeTs`, which mirrors `readTs`. The grouping by context, the optional comment, the version and the language attribute stay as they are. The explicit `file.close()` also stays: it flushes the buffered text, which has to be in the file before lrelease, a separate process, reads it. Only the source of the translation text changes: it now comes from the message.

The path of a language's file is currently spelled out in the completeness test and again in the font test, and the new test would be the third place. I put it into `translationsOf(language)` and use that in all three. Both existing loops still read the same path through `readTs`, so they see the same messages as before.

The helper also has to guard against passing on nothing. If `readTs` returned an empty map, the loop would make no comparison at all, so I count the messages compared and expect more than zero. No existing check is removed or loosened. The new expectations rest on the declared behaviour of `installTranslations` and on the compiled translations being built from the same files, which is what the build should guarantee.

@@ -66,6 +66,8 @@
     QString comment;
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or "" (finished)
+    // A text with a count: its translation has several forms, which are read as one string.
+    bool plural = false;
 };
 using TsKey = std::pair<QString, QString>; // context, source + comment
 using TsFile = std::map<TsKey, TsMessage>;
@@ -114,6 +116,7 @@
                 // Cleared for each message, or one without a comment would inherit the comment of
                 // the message before it.
                 message = {};
+                message.plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
             } else if (xml.name() == u"source") {
                 message.source = elementText(xml);
             } else if (xml.name() == u"comment") {
@@ -138,6 +141,32 @@
     return readTs(QStringLiteral(CRAYONIX_TS_TEMPLATE));
 }
 
+// The translation file of one language, as the translators edit it.
+TsFile translationsOf(const QString& language) {
+    return readTs(QStringLiteral(CRAYONIX_TS_DIR "/crayonix_%1.ts").arg(language));
+}
+
+// Asks the application for each text, as tr() does, and expects the translation given with it.
+// The files alone cannot show this: an entry may be lost when they are compiled or loaded.
+void expectFoundAtRunTime(const TsFile& messages) {
+    int checked = 0;
+    for (const auto& [key, message] : messages) {
+        // Which form of a plural is right depends on a count, so there is no one text to expect.
+        if (message.plural) continue;
+        ++checked;
+        const QByteArray context = key.first.toUtf8();
+        const QByteArray source = message.source.toUtf8();
+        const QByteArray comment = message.comment.toUtf8();
+        // A text that is not found comes back as its source.
+        const QString answer = QCoreApplication::translate(
+            context.constData(), source.constData(), comment.constData());
+        EXPECT_EQ(answer, message.translation)
+            << "looked up: " << context.toStdString() << ' ' << source.toStdString();
+    }
+    // Guards against passing without having looked anything up.
+    EXPECT_GT(checked, 0);
+}
+
 // Sorted, so a translation may change the order of "%1" and "%2" but may not lose, add or repeat
 // one. The pattern takes a single digit, so "%10" counts as "%1".
 QStringList placeholders(const QString& text) {
@@ -161,7 +190,7 @@
 
     for (const QString& language : Languages) {
         SCOPED_TRACE(language.toStdString());
-        const TsFile ts = readTs(QStringLiteral(CRAYONIX_TS_DIR "/crayonix_%1.ts").arg(language));
+        const TsFile ts = translationsOf(language);
         for (const auto& [key, message] : texts) {
             const auto found = ts.find(key);
             const std::string name = (key.first + u' ' + message.source).toStdString();
@@ -208,6 +237,40 @@
     xml.writeEndElement();
 }
 
+// The counterpart of readTs(): writes the messages as finished entries of a file for lrelease.
+// Every message is written with a single translation, a plural one too.
+void writeTs(const QString& path, const TsFile& messages) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    QXmlStreamWriter xml(&file);
+    xml.writeStartDocument();
+    xml.writeStartElement("TS");
+    xml.writeAttribute("version", "2.1");
+    xml.writeAttribute("language", "eo");
+    // The messages are keyed by context and source together, while the file format nests them
+    // inside their context, so they are grouped first.
+    std::map<QString, std::vector<TsMessage>> contexts;
+    for (const auto& [key, message] : messages) contexts[key.first].push_back(message);
+    for (const auto& [context, members] : contexts) {
+        xml.writeStartElement("context");
+        xml.writeTextElement("name", context);
+        for (const TsMessage& m : members) {
+            xml.writeStartElement("message");
+            writeText(xml, "source", m.source);
+            // The comment is part of the lookup, so it has to be carried over for the text to be
+            // found at run time.
+            if (!m.comment.isEmpty()) writeText(xml, "comment", m.comment);
+            writeText(xml, "translation", m.translation);
+            xml.writeEndElement();
+        }
+        xml.writeEndElement();
+    }
+    xml.writeEndDocument();
+    // Closing flushes the buffered text; lrelease, a separate process, could otherwise read a
+    // file cut short.
+    file.close();
+}
+
 // Every extracted text translated as itself between marks, compiled by lrelease.
 class PseudoTranslation {
 public:
@@ -217,41 +280,18 @@
         EXPECT_TRUE(m_dir.isValid());
         const QString ts = m_dir.filePath("crayonix_pseudo.ts");
         const QString qm = m_dir.filePath("crayonix_pseudo.qm");
-        QFile file(ts);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        QXmlStreamWriter xml(&file);
-        xml.writeStartDocument();
-        xml.writeStartElement("TS");
-        xml.writeAttribute("version", "2.1");
-        xml.writeAttribute("language", "eo");
-        // The extracted texts are keyed by context and source together, while the file format
-        // nests the messages inside their context, so they are grouped first.
-        std::map<QString, std::vector<TsMessage>> contexts;
-        for (const auto& [key, message] : extractedTexts()) contexts[key.first].push_back(message);
-        for (const auto& [context, messages] : contexts) {
-            xml.writeStartElement("context");
-            xml.writeTextElement("name", context);
-            for (const TsMessage& m : messages) {
-                xml.writeStartElement("message");
-                writeText(xml, "source", m.source);
-                // The comment is part of the lookup, so it has to be carried over for the text to
-                // be found at run time.
-                if (!m.comment.isEmpty()) writeText(xml, "comment", m.comment);
-                writeText(xml, "translation", Open + m.source + Close);
-                xml.writeEndElement();
-            }
-            xml.writeEndElement();
-        }
-        xml.writeEndDocument();
-        // Closing flushes the buffered text; lrelease, a separate process, could otherwise read a
-        // file cut short.
-        file.close();
+        TsFile marked = extractedTexts();
+        for (auto& [key, message] : marked) message.translation = Open + message.source + Close;
+        writeTs(ts, marked);
         QProcess lrelease;
         lrelease.start(QStringLiteral(CRAYONIX_LRELEASE), {"-silent", ts, "-qm", qm});
         EXPECT_TRUE(lrelease.waitForFinished(60000));
         EXPECT_EQ(lrelease.exitCode(), 0) << lrelease.readAllStandardError().toStdString();
         EXPECT_TRUE(m_translator.load(qm));
         QCoreApplication::installTranslator(&m_translator);
+        // A text that cannot be looked up is reported here by its context and source, before a
+        // window shows it without marks.
+        expectFoundAtRunTime(marked);
     }
     // The translator leaves the application before its object is destroyed.
     ~PseudoTranslation() { QCoreApplication::removeTranslator(&m_translator); }
@@ -489,6 +529,24 @@
     EXPECT_EQ(languageSetting(dir.filePath("missing.ini")), QString());
 }
 
+// The program answers with the wording of the translation files, not only with their names.
+TEST(Translations, EveryTextIsFoundInTheChosenLanguage) {
+    NoTranslationsAfterwards restore;
+    for (const QString& language : Languages) {
+        SCOPED_TRACE(language.toStdString());
+        // Nothing is taken out between two languages: each has to replace the one before it.
+        EXPECT_TRUE(installTranslations(chosenLocale(language)));
+        expectFoundAtRunTime(translationsOf(language));
+    }
+    // English has no translation file: its texts are the source texts, and they must come back
+    // after the last language.
+    SCOPED_TRACE("en");
+    TsFile english = extractedTexts();
+    for (auto& [key, message] : english) message.translation = message.source;
+    EXPECT_FALSE(installTranslations(chosenLocale("en")));
+    expectFoundAtRunTime(english);
+}
+
 TEST(Translations, QtsOwnDialogsFollowTheLanguage) {
     NoTranslationsAfterwards restore;
     // Qt's standard buttons take their texts from Qt's own translation files, so this shows that
@@ -558,8 +616,7 @@
         // read as whole code points, so a character stored as a surrogate pair is not taken for
         // two, and the space and control characters are skipped since they need no glyph.
         QString missing;
-        for (const auto& [key, message] :
-             readTs(QStringLiteral(CRAYONIX_TS_DIR "/crayonix_%1.ts").arg(language)))
+        for (const auto& [key, message] : translationsOf(language))
             for (char32_t c : message.translation.toUcs4())
                 if (c > 32 && !covered.count(c) && !missing.contains(QString::fromUcs4(&c, 1)))
                     missing += QString::fromUcs4(&c, 1);
